UDPServer loses datagrams silently. One longer than BufferSize, a receive error, a datagram read while OnUDPRead is empty, and a handler that throws all leave no trace, so a program cannot tell a quiet network from lost messages.

Let a program read how often each has happened, as the dynamic properties DatagramsTooLong, ReceiveErrors, DatagramsUnhandled and DatagramsFailed. They should start at 0, cover the server object's whole life including reopening, and be brought up to date when a round of delivery ends, so that changes can be observed. Delivery itself must stay as it is.

The delivery loop in readPending() has four ways to lose a datagram, and none of them leaves a trace. A SocketError from receive() goes straight to continue, and so does an outcome of TooLong. If OnUDPRead is empty, the datagram has already been read from the socket and is simply forgotten. If the handler throws, the catch (...) block contains only a comment. Each of these is a sensible decision for one datagram, because the endpoint must keep listening. The gap is that nobody outside can learn that any of it happened.

That matters because the four cases point to different causes. Datagrams over the limit suggest a peer that sends more than BufferSize allows. Unhandled ones suggest that the endpoint was opened before a handler was assigned. Failures inside the handler suggest a defect in the program itself. A single total would mix these causes, so I keep one count per reason.

The counts have to be readable from outside, and the class's declared interface should stay as it is. UDPServer is a QObject, so dynamic properties suit this well: a caller reads them with property(), and Qt sends a QDynamicPropertyChangeEvent when one changes. An observer can therefore follow the counts through an event filter without polling. The price is that the names are strings that the compiler does not check, so I keep all four in one table, LossProperties, next to the counters that they stand for.

I pair each name with a pointer to a member of LossCounts instead of using an enum as an index into two arrays. The loop can then write ++losses.tooLong in plain words, and there is no second list whose order has to match. The numbers in Private are the authoritative ones, and the properties are only their published copy. If someone overwrites a property from outside, the next publication puts the right value back.

The obvious alternative is to call setProperty() at the moment of each loss. I decide against it because setProperty() delivers its change event synchronously, so foreign code would run in the middle of the loop, and that code could close or destroy the server. Both early continue statements would then need the same checks that follow the handler call. A flood of overlong datagrams would also cause one event per datagram. Counting inside the loop and publishing when the loop is over avoids both problems.

The consequence is a small delay. A handler that reads DatagramsTooLong does not yet see a loss from earlier in the same wake-up, and a handler that opens a modal box holds publication back until it returns. For figures meant for diagnosis this is acceptable, since the counts catch up as soon as that round of delivery ends.

Publication at the normal end comes after delivering is false and the notifier is enabled again. By then the loop has finished with its state, so an observer may close the endpoint, or even destroy the server, without readPending() touching anything afterwards. publishLosses() itself still walks through several properties, so it holds a QPointer and stops as soon as the server is gone.

The throwing handler needs the most care. It may destroy the server first and throw afterwards, and then the Private object that holds the counters no longer exists. Incrementing a counter inside catch (...) would write to freed memory. The catch block therefore sets only a local flag, failed, and the count is raised after the existing check of alive. When the server has been destroyed, that loss is not recorded, but there is no longer an object from which anyone could read it.

A handler that closes the endpoint and then throws is different, because the server object survives. The counting stands before the comparison of generation with opened, so this failure is included, and the early return on that path publishes as well. Without that second publication, the figure would stay out of date until a later opening delivered something.

I let the counts run over the life of the server object and do not reset them in setActive(). A reset would wipe the evidence just when somebody reopens the endpoint because messages seem to be missing. Anyone who wants the losses of one period can subtract two readings. The constructor sets all four properties to 0, so that a program can tell "nothing lost so far" from "no such property" from the start.

For a concrete case, take a server with the default BufferSize of 10500 and a handler that throws for the text "hello". A datagram of 10501 bytes arrives, followed by "hello". Today the first is skipped, the second reaches the handler, its exception is swallowed, and property("DatagramsTooLong") returns an invalid QVariant. With the counters, DatagramsTooLong and DatagramsFailed both read 1 after delivery, while ReceiveErrors and DatagramsUnhandled stay at 0.

A second case shows the batching. Suppose 100 short datagrams wait in the socket's queue while OnUDPRead is empty. With MaxPerWakeUp at 64, the first wake-up reads 64 of them and the second reads the other 36. Today all 100 vanish without a sign. With the counters, DatagramsUnhandled becomes 64 and then 100, and an observer receives two change events instead of 100.

Tests should pin down the zeros after construction, one count for each reason that a test can provoke, and the survival of the counts when the endpoint is closed and opened again. Two further cases deserve their own checks: a handler that closes the server and then throws must leave DatagramsFailed at 1, and a handler that destroys the server and then throws must not crash. A receive error is harder to provoke on the listening socket, so that count probably has to rest on review. The existing users, such as the chat window that opens the server and answers through SendDatagram, need no change, because the order of delivery and the treatment of each datagram stay the same.

@@ -6,12 +6,37 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QVariant>
 
 namespace {
 
 // Datagrams handled per wake-up of the event loop; under a flood the window still gets its
 // turn in between.
 constexpr int MaxPerWakeUp = 64;
+
+// What was lost on the way to the end of a handler, by reason, over the whole life of the
+// server object: closing and reopening the endpoint does not reset the counts.
+struct LossCounts
+{
+    quint64 tooLong = 0; // datagrams over BufferSize bytes, dropped whole
+    quint64 receiveErrors = 0; // errors that the system reported in place of a datagram
+    quint64 unhandled = 0; // datagrams read while OnUDPRead was empty
+    quint64 failed = 0; // datagrams whose handler threw
+};
+
+struct LossProperty
+{
+    const char *name;
+    quint64 LossCounts::*count;
+};
+
+// The dynamic properties of UDPServer that show the counts to the rest of the program.
+constexpr LossProperty LossProperties[] = {
+    { "DatagramsTooLong", &LossCounts::tooLong },
+    { "ReceiveErrors", &LossCounts::receiveErrors },
+    { "DatagramsUnhandled", &LossCounts::unhandled },
+    { "DatagramsFailed", &LossCounts::failed },
+};
 
 class ServerBinding final : public UDPBinding
 {
@@ -40,6 +65,7 @@
     explicit Private(UDPServer *owner) : q(owner) { }
 
     void readPending();
+    void publishLosses();
 
     UDPServer *q;
     std::shared_ptr<DatagramSocket> socket;
@@ -48,9 +74,16 @@
     // (and maybe reopened) the endpoint under it.
     quint64 generation = 0;
     bool delivering = false;
+    // Ahead of the properties while a delivery loop runs; publishLosses() brings them level.
+    LossCounts losses;
 };
 
-UDPServer::UDPServer(QObject *parent) : QObject(parent), d(std::make_unique<Private>(this)) { }
+UDPServer::UDPServer(QObject *parent) : QObject(parent), d(std::make_unique<Private>(this))
+{
+    // Set from the start, so that "nothing lost so far" reads as 0 and not as no property.
+    for (const LossProperty &entry : LossProperties)
+        setProperty(entry.name, d->losses.*entry.count);
+}
 
 UDPServer::~UDPServer()
 {
@@ -84,6 +117,21 @@
     return d->socket != nullptr;
 }
 
+void UDPServer::Private::publishLosses()
+{
+    // Each property that changes sends its change event at once, and whoever receives it may
+    // close or destroy the endpoint.
+    const QPointer<UDPServer> alive(q);
+    for (const LossProperty &entry : LossProperties) {
+        const quint64 count = losses.*entry.count;
+        if (q->property(entry.name).toULongLong() == count)
+            continue;
+        q->setProperty(entry.name, count);
+        if (!alive)
+            return;
+    }
+}
+
 void UDPServer::Private::readPending()
 {
     // Datagrams are handled one at a time and in order. A handler that lets the event loop run
@@ -105,32 +153,45 @@
         try {
             outcome = from->receive(q->BufferSize, datagram);
         } catch (const SocketError &) {
+            ++losses.receiveErrors;
             continue; // a receive error drops that datagram, nothing more
         }
         if (outcome == DatagramSocket::Outcome::NothingWaiting)
             break;
-        if (outcome == DatagramSocket::Outcome::TooLong)
+        if (outcome == DatagramSocket::Outcome::TooLong) {
+            ++losses.tooLong;
             continue;
+        }
 
         ServerBinding binding(from);
         binding.SenderAddress = QHostAddress(datagram.address).toString();
         binding.SenderPort = datagram.port;
         // A copy: the handler may replace OnUDPRead, or destroy the endpoint, while it runs.
         const ReadHandler handler = q->OnUDPRead;
+        bool failed = false;
         if (handler) {
             try {
                 handler(q, datagram.data, binding);
             } catch (...) {
-                // A handler's failure ends that datagram only; the endpoint listens on.
+                // A handler's failure ends that datagram only; the endpoint listens on. It is
+                // counted below, once it is certain that the endpoint still exists.
+                failed = true;
             }
         }
         if (!alive)
             return;
+        if (!handler)
+            ++losses.unhandled;
+        else if (failed)
+            ++losses.failed;
         if (generation != opened) {
             delivering = false;
+            publishLosses();
             return;
         }
     }
     delivering = false;
     notifier->setEnabled(true);
+    // Last, because an observer of the properties may close or destroy the endpoint.
+    publishLosses();
 }
